On a terminal, the progress line breaks when its text is wider than the window. It wraps, and each redraw starts on the last wrapped row, so stale rows pile up. A message, result or question that arrives while progress is drawn is also glued to the end of that line.

Progress should stay on one row of the terminal, with "..." marking text that was shortened. Messages, results and questions should start on a clean line, and no progress line should remain once the command ends. Where the terminal's width is unknown, progress text is drawn in full, as today.

`Progress` writes a carriage return, the text and `\x1b[K`, all in one go. The interface promises that a call draws over the progress line drawn last, with an empty text clearing it. That holds only while the text occupies a single terminal row. A carriage return moves the cursor to the start of the row it is on, and `\x1b[K` erases only from the cursor to the end of that row, so neither reaches rows above.

Take a window of 80 columns and a progress text of 100 ASCII characters. Today all 100 characters are written, so 80 fill the first row and 20 spill onto the next, where the cursor stays. The next call returns to the start of that second row and writes another 100 characters from there. The first row is never touched again, and each further redraw leaves one more stale row behind. Clearing with an empty text has the same fault, because it wipes only the last row.

The second weakness is that nothing records whether a progress line is on the screen. `Message` writes its text straight to standard error, `Ask` does the same with its prompt, and `Result` writes to standard output, which is often the same terminal. If `Progress("45%")` is followed by `Message("Done")`, the bytes are `\r45%\x1b[KDone\n` and the user reads "45%Done". The command code probably clears progress itself on its usual paths. However, a `PlatformError` that escapes it is reported through `Message` too, and that can happen in the middle of a job.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on standard error, since that is the stream where progress is drawn. I ask on every draw instead of once in the constructor, so a resized window is respected from the next redraw on. The cost is one small system call next to a write and a flush that happen anyway. It also spares me a `SIGWINCH` handler, which would be one more piece of global state beside the stop flag.

The alternative to shortening is to let the text wrap, remember how many rows it took and move the cursor up before the next draw. That needs an exact account of where the terminal wraps, and it goes wrong as soon as the window is resized or the line sits at the bottom and scrolls. A progress line is a transient status, so losing its tail in a narrow window is the smaller price. I add "..." when text is dropped, because a bare cut through a number would read as a different, complete number.

The text may use one column less than the window has. After a character lands in the last column, many terminals keep the cursor on that cell until the next character arrives, and `\x1b[K` then erases the character just drawn. With 80 columns the room is therefore 79. The 100-character text becomes its first 76 characters plus the three dots, and the cursor stays on the same row. A text of 79 characters passes through unchanged, while one of 80 is already shortened.

Columns are not bytes. The texts are the engine's bytes, normally UTF-8 here, and progress may well carry a file name. I count a continuation byte as zero columns, a character whose first byte is 0xE3 or higher as two, and any other byte as one. That covers the East Asian scripts from U+3000 up and the emoji outside the basic plane. Because continuation bytes add nothing, the limit can be crossed only at a character's first byte, so a cut never splits a character. For instance, four double-width characters in a window of 8 columns need 8 where 7 are available, so two of them are kept and the dots follow, which makes exactly 7.

I considered `wcwidth`, which knows more characters, but it depends on the process locale, and I do not want the console to rely on someone having called `setlocale`. The byte rule is an approximation. It may shorten a little early for narrow characters above U+3000, and it counts a few wide symbols below that point as one column. Names with such symbols may still wrap at the very edge, which I accept for so small a rule.

Some windows need care. If the `ioctl` fails, or reports zero columns as some pseudo-terminals do, the width counts as unknown and the text is written whole, exactly as now. If the room is three columns or fewer, the dots would crowd out the text, so I drop them and keep only the start that fits. An empty text stays empty whatever the width, so clearing still sends `\r\x1b[K`.

For the glued output I keep a flag that says whether a non-empty progress line is drawn. `Message`, `Result` and `Ask` erase that line first when the flag is set. After `Progress("45%")`, `Message("Done")` then sends `\r\x1b[K` before `Done\n`, so "Done" stands alone on its row. When the caller has already cleared the line, the flag is down and the bytes are the same as today. I do not redraw progress after a message, because the console cannot tell whether more work follows, and a redraw after the last message would leave a dead line. The next `Progress` call brings it back.

The destructor erases a line that is still drawn, so the shell prompt does not land behind it. Both the program's entry point and the startup benchmark simply return the status from `RunOnPosixConsole`, and the console is destroyed before they get it. `ShowsProgress` keeps its meaning, so redirected standard error should still receive no progress as long as the callers respect it.

A test should run the command on a pseudo-terminal with a set window size and read the raw bytes. It should pin down the boundary between 79 and 80 characters at 80 columns, a cut beside a multi-byte character, and a window size of zero that leaves the text whole. It should also check that a message after progress is preceded by exactly one erase, and that a message after an explicit clear is preceded by no second one.

@@ -1,7 +1,8 @@
 /*
  * The console on POSIX: the signal handlers set a flag that StopAsked reads, messages and progress
  * go to standard error, results go to standard output, and questions read a line from standard
- * input. RunOnPosixConsole builds the console, reads the current folder (left empty when that
+ * input. The progress line is cut to the terminal's width and erased before anything else is
+ * written. RunOnPosixConsole builds the console, reads the current folder (left empty when that
  * fails) and hands it with the program folder to RunCommandLine, turning a PlatformError that
  * escapes into a message and the failed status.
  */
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vandrel::cli {
@@ -26,6 +28,54 @@
 extern "C" void AskToStop(int)
 {
     g_stopAsked = 1;
+}
+
+// The width of the terminal on the standard error; 0 when it is unknown.
+int TerminalColumns()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns a byte of UTF-8 text adds to the line: none for a continuation byte, two for the
+// first byte of a character from U+3000 on (most of them are drawn double width), else one.
+int ColumnsOfByte(unsigned char byte)
+{
+    if (byte >= 0x80 && byte < 0xC0)
+        return 0;
+    return byte >= 0xE3 ? 2 : 1;
+}
+
+// The longest start of `text` that takes at most `columns` columns. Only a character's first
+// byte adds columns, so the cut never falls inside a character.
+std::string StartThatFits(const std::string& text, int columns)
+{
+    int used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        used += ColumnsOfByte(static_cast<unsigned char>(text[i]));
+        if (used > columns)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// `text` as it fits on one row of a terminal `columns` wide, "..." marking a cut; the whole text
+// when the width is unknown.
+std::string FitToRow(const std::string& text, int columns)
+{
+    if (columns <= 0)
+        return text;
+    const std::string cutMark = "...";
+    const int markColumns = static_cast<int>(cutMark.size());
+    // The last column stays free: with the cursor held there, clearing the rest of the line
+    // would erase the last character.
+    const int room = columns - 1;
+    const std::string start = StartThatFits(text, room);
+    if (start.size() == text.size() || room <= markColumns)
+        return start;
+    return StartThatFits(text, room - markColumns) + cutMark;
 }
 
 class PosixConsole final : public Console {
@@ -41,9 +91,18 @@
             ::sigaction(signal, &action, nullptr);
     }
 
-    void Message(const std::string& text) override { Write(stderr, text + "\n"); }
+    // A progress line left behind would have the shell's prompt at its end.
+    ~PosixConsole() override { EraseProgress(); }
+
+    void Message(const std::string& text) override
+    {
+        EraseProgress();
+        Write(stderr, text + "\n");
+    }
     void Result(const std::string& text) override
     {
+        // The standard output is often the same terminal.
+        EraseProgress();
         // A line end is added only when the text lacks one, so the usage text, which already ends
         // in '\n', is not followed by an empty line.
         Write(stdout, text.ends_with('\n') ? text : text + "\n");
@@ -54,6 +113,7 @@
     bool CanAsk() const override { return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1; }
     std::optional<std::string> Ask(const std::string& prompt) override
     {
+        EraseProgress();
         Write(stderr, prompt);
         // C's streams, not <iostream>: its start-up would cost the window's too.
         char* line = nullptr;
@@ -76,8 +136,11 @@
     bool ShowsProgress() const override { return ::isatty(STDERR_FILENO) == 1; }
     void Progress(const std::string& text) override
     {
+        // The width is asked for at every draw, so a resized window counts from the next one on.
+        const std::string line = FitToRow(text, TerminalColumns());
         // Back to the line's start, the new text, the rest of the line cleared.
-        Write(stderr, "\r" + text + "\x1b[K");
+        Write(stderr, "\r" + line + "\x1b[K");
+        m_progressDrawn = !line.empty();
     }
     bool StopAsked() const override { return g_stopAsked != 0; }
 
@@ -88,6 +151,17 @@
         // Flushed after every write, so text shows at once while a long job is still running.
         std::fflush(stream);
     }
+
+    // Clears the progress line when one is drawn; the next Progress draws it anew.
+    void EraseProgress()
+    {
+        if (!m_progressDrawn)
+            return;
+        Write(stderr, "\r\x1b[K");
+        m_progressDrawn = false;
+    }
+
+    bool m_progressDrawn = false;
 };
 
 } // namespace
